The balance window can send the presetting sheet to the printer ("Einstellformular drucken…") or save it as a PDF ("Einstellformular als PDF speichern…"), but the tests only exercise the print entry. Their stand-in printer also treats both routes alike, so an entry that took the wrong route would go unnoticed. Please cover the PDF entry over the same hand-worked project, expecting the same pages as on paper. For each of the two entries, the tests should also check that exactly one sheet goes out, by the route the planner chose. The existing print checks must stay.

`RecordedSheets` stands in for the window layer's `SheetPrinter`, which has two operations: `printSheet` and `saveSheetPdf`. At present `printSheet` runs the sheet on the `PageRecorder` and keeps the returned failure, and `saveSheetPdf` simply forwards to `printSheet`. After either call the recorder holds pages and a failure text, but nothing says which operation was called.

The only test of the sheet clicks `mnuDrucken`, then compares each page with the hand-worked one and expects `documentsEnded` to be 1. `FrmAbgleich` also declares `mnuPdf`, captioned "Einstellformular als &PDF speichern…", and this test never clicks it. A planner who saves the sheet for a client therefore relies on an entry that the test leaves alone, although the expected pages are already written down.

A second test that clicks `mnuPdf` and compares the pages would not be enough by itself. Suppose the handler of `mnuPdf` called `printSheet` by mistake. With the present double, the pages would still match and `documentsEnded` would still be 1, so the test would pass while the planner got a print dialog instead of a file. The same holds for `mnuDrucken` the other way round. The double has to remember the route before either test can tell the two entries apart.

I therefore give `RecordedSheets` a small enum, `Way`, with `Print` and `Pdf`, and a vector `sent` that receives one entry per sheet. Both overrides go through a common `take`, which notes the way and then runs the sheet on the recorder exactly as before. A vector is better than a flag here because one comparison settles both the route and the number of sheets. A flag would hide a second call, and two counters would need two checks to say the same thing.

For the test itself, the set-up and the page comparison should be identical for both entries, since a PDF is meant to hold what the paper holds. Copying the body would duplicate the project's header texts and the unfinished circuit, and the two copies could drift apart. I turn the existing body into `expectSheetAsWorkedByHand`, which takes the menu entry as a pointer to a member of `FrmAbgleich` together with the expected `Way`. A pointer to member suits this because the harness, and with it the form, is created inside the function, so the caller has no `MenuEntry` object to pass yet. The print test keeps its name and calls the function with `mnuDrucken`, and the new test calls it with `mnuPdf`.

For a click on `mnuDrucken`, the present double ends with one finished document and no record of the route. With the new lines `sent` is `{Way::Print}`, which equals the expected vector. For a click on `mnuPdf`, the present double would leave exactly the same state as for printing, whereas the new one leaves `{Way::Pdf}`. If that handler wrongly asked for printing, `sent` would be `{Way::Print}` and the comparison would fail even though every page matched. An entry wired to nothing would leave `sent` empty, and a handler that fired twice would leave two elements, so both of those would fail too.

Each test builds its own `EditorHarness`, and I keep it that way instead of clicking both entries in one window. How the recorder treats a second document begun after the first would still have to be checked, and a fresh recorder avoids the question: `documentsEnded` has to be 1 in each test, and the pages can only come from the entry under test. The `ASSERT_` checks remain valid in the shared function because it returns `void`, and a failing page still names its "Seite".

I expect the PDF test to pass with the program as it stands. `FrmAbgleich` has a single `sheet()` that takes no argument, so both handlers probably hand over the same sheet. I leave the owner form out of the double's record, because these tests are about the pages and the route. The comment above the shared function now describes `entry` and `way` instead of the print entry alone.

@@ -22,12 +22,17 @@
 using testing_support::ProjectHarness;
 using namespace testing_support::typed;
 
-// The window layer's printing of the sheet: every page kept as lines.
+// The window layer's printing of the sheet: every page kept as lines, and
+// the way each sheet was sent, to the printer or into a PDF file.
 struct RecordedSheets : editor::SheetPrinter {
-    void printSheet(const tk::Form&, const Sheet& sheet) override { failure = sheet(pages); }
-    void saveSheetPdf(const tk::Form& owner, const Sheet& sheet) override {
-        printSheet(owner, sheet);
-    }
+    enum class Way { Print, Pdf };
+    void printSheet(const tk::Form&, const Sheet& sheet) override { take(Way::Print, sheet); }
+    void saveSheetPdf(const tk::Form&, const Sheet& sheet) override { take(Way::Pdf, sheet); }
+    void take(Way way, const Sheet& sheet) {
+        sent.push_back(way);
+        failure = sheet(pages);
+    }
+    std::vector<Way> sent;  // one per sheet, in order
     tk::PageRecorder pages;
     std::string failure;
 };
@@ -596,12 +601,13 @@
     return pages;
 }
 
-// "Einstellformular drucken…" of the balance window over the project of
+// The sheet that `entry` of the balance window sends over the project of
 // balance_by_hand.md with a further circuit not finished, its balance and
 // quantities worked by hand in sheet_by_hand.txt: the quantities close the
 // first page, the notes and the confirmation follow below the second page's
-// head.
-TEST(Balance, TheSheetPrintedFromTheWindowAsWorkedByHand) {
+// head. It goes out once, by `way`.
+void expectSheetAsWorkedByHand(tk::MenuEntry editor::FrmAbgleich::*entry,
+                               RecordedSheets::Way way) {
     EditorHarness h;
     project::Document document = testing_support::balanceProject();
     document.header = {"0815",       "J. Maier", "07.12.2026", "Bau GmbH", "Haus A", "Straße 1",
@@ -609,7 +615,7 @@
     project::beginCircuit(document, 7, 61);  // begun, not finished
     ASSERT_TRUE(h.session.takeOver(document, ""));
     h.windows.whenModal("frmAbgleich", [&] {
-        h.balance.mnuDrucken.click();
+        (h.balance.*entry).click();
         h.balance.cmdSchliessen.click();
     });
     h.balance.showBalance();
@@ -619,6 +625,17 @@
     for (std::size_t p = 0; p < expected.size(); ++p)
         EXPECT_EQ(h.sheets.pages.pages[p], expected[p]) << "Seite " << p + 1;
     EXPECT_EQ(h.sheets.pages.documentsEnded, 1);
+    EXPECT_EQ(h.sheets.sent, std::vector<RecordedSheets::Way>{way});
+}
+
+// "Einstellformular drucken…" sends the sheet to the printer.
+TEST(Balance, TheSheetPrintedFromTheWindowAsWorkedByHand) {
+    expectSheetAsWorkedByHand(&editor::FrmAbgleich::mnuDrucken, RecordedSheets::Way::Print);
+}
+
+// "Einstellformular als PDF speichern…" puts the same pages into a file.
+TEST(Balance, TheSheetSavedAsPdfFromTheWindowAsWorkedByHand) {
+    expectSheetAsWorkedByHand(&editor::FrmAbgleich::mnuPdf, RecordedSheets::Way::Pdf);
 }
 
 }  // namespace
